When a text box's text ends in white space, asking for the word at the end of the text returns that white space instead of the last word. With the caret after "my file ", a screen reader gets a space where it should get "file". The word before the end is off in the same way: it comes back as "file", although that is the word the end belongs to.

At the end of the text, the word should be the last one that is not just white space, and the piece before should be its neighbour. Text of white space alone, and what comes after the end, should answer as today.

The fault is in how the end of the text is handled for words. When the offset equals the text's length, `PieceIndex` returns the piece count, and `SpanAt` then steps back to `pieces - 1`. Its comment says that the end has no character "but the last word or line". For a word boundary, however, the pieces are whatever lies between two cuts, and white space between or after words is a piece like any other. The last piece is therefore only the last word when the text does not end in white space.

Take "my file " with its eight characters and the cuts 0, 2, 3, 7, 8. `SpanAt` at offset 8 with `WordBoundary` computes index 4, which equals `pieces`, moves to index 3 and returns the span from 7 to 8, a single space. The last word is "file", from 3 to 7. This is an ordinary state for a text box, because the caret sits there whenever somebody has just typed a space after a word.

`SpanBefore` has the same step written a second time. At offset 8 it also moves to index 3 and then returns piece 2, which is "file". If I corrected `SpanAt` alone, both functions would answer "file" at the same offset, and a screen reader would read the same word as current and as previous. So the two must agree on which piece the end belongs to, and the duplicated step is the thing to replace.

I put that decision in one helper, `AtIndex`, which both functions call. It keeps the result of `PieceIndex` for an offset inside the text, for a character boundary and for an empty text. For sentences, lines and the other boundaries it returns the last piece at the end, as the present lines do. Only for words does it walk backwards from the last piece past those that are blank. With "my file " it now settles on index 2, so `SpanAt` returns "file" from 3 to 7, and `SpanBefore` returns the space from 2 to 3. Those are the same spans that "my file" without the trailing space gives at its own end.

I considered dropping white space from the cuts altogether, so that the word pieces would be words and nothing else. That would change answers in the middle of the text. The tests expect the space in "my" followed by a space to be a piece of its own when asked for at offset 2, and contiguous pieces are also what `Piece` relies on, since it takes its end from the next cut. The problem exists only at the end, where no piece holds the offset and the code has to choose one, so the choice is what I change.

The other question is what counts as not a word. I could ask for a letter or a digit, but then a final full stop, a symbol or an emoji would be skipped, and the end of such a text would answer with something further back than the user expects. I could also ask the boundary finder for its item flags, but I am not sure that it marks ideographs as items, and skipping those would be a worse error than the present one. White space is the narrow and safe test: `Blank` trims a view of the piece and checks whether anything is left. A text that ends in punctuation keeps its answer, which matters because the tests already treat "." as a piece.

A text with white space alone has no word to fall back to. The walk stops at index 0, finds that piece blank too, and returns `pieces - 1`, so such a text still gets its last piece, as it does now. Several trailing spaces need no special treatment. Whether the finder reports them as one piece or as several, the loop passes all of them. The loop's `last > 0` condition keeps the unsigned index from wrapping.

One result of `SpanBefore` deserves attention. For "ok " at offset 3 the present lines return "ok", from 0 to 2. With the new lines the end belongs to "ok" at index 0, so nothing precedes it and the answer is the empty span at 0. That is right, and it matches what "ok" gives at offset 2.

`SpanAfter` should not follow the helper. If it did, the end of "my file " would report the space from 7 to 8 as the next piece, which starts before the offset that was asked about. A client that moves forward by taking each returned start could then go back instead of stopping. It goes on using `PieceIndex` and returns the empty span at the text's length, and I add a comment there, because the difference from its two siblings would otherwise look like an oversight.

Tests should pin "my file " at offset 8 for all three functions: "file" from 3 to 7, the space from 2 to 3, and the empty span at 8. They should also cover two trailing spaces, "ok " for the empty span before the first word, and offset 7 in "my file ", which must still give the space because that offset lies inside the text. A text of one space should still answer with that space at offset 1. The accessible text box passes its offset through `Resolve` first, which probably turns special values into the caret or the length, so it should benefit without any change of its own.

@@ -1,5 +1,6 @@
 #include "app/access/TextSpans.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <vector>
 
@@ -43,6 +44,13 @@
   return {start, end, text.mid(start, end - start)};
 }
 
+// Whether the piece is white space alone, which is a piece but not a word.
+bool Blank(const QString& text, const std::vector<int>& cuts, std::size_t index) {
+  const int start = cuts[index];
+  const int end = cuts[index + 1];
+  return QStringView(text).mid(start, end - start).trimmed().isEmpty();
+}
+
 bool Outside(const QString& text, int offset) { return offset < 0 || offset > text.size(); }
 
 // The index of the piece that holds `offset`; at the end, the piece count.
@@ -50,6 +58,22 @@
   std::size_t index = 0;
   while (index + 1 < cuts.size() && cuts[index + 1] <= offset) ++index;
   return index;
+}
+
+// The index of the piece "at" `offset`. Inside the text it is the piece that
+// holds the offset. The end belongs to the last piece, and for words to the
+// last one that is not blank, so "my file " ends in "file". A text of white
+// space alone has no such word and keeps its last piece. No character is at
+// the end, and an empty text has no pieces: both get the piece count.
+std::size_t AtIndex(const QString& text, const std::vector<int>& cuts, int offset,
+                    QAccessible::TextBoundaryType boundary) {
+  const std::size_t pieces = cuts.size() - 1;
+  const std::size_t index = PieceIndex(cuts, offset);
+  if (index < pieces || pieces == 0 || boundary == QAccessible::CharBoundary) return index;
+  if (boundary != QAccessible::WordBoundary) return pieces - 1;
+  std::size_t last = pieces - 1;
+  while (last > 0 && Blank(text, cuts, last)) --last;
+  return Blank(text, cuts, last) ? pieces - 1 : last;
 }
 
 TextSpan EmptyAt(int offset) { return {offset, offset, QString()}; }
@@ -60,22 +84,17 @@
   if (Outside(text, offset)) return {};
   const std::vector<int> cuts = Boundaries(text, boundary);
   const std::size_t pieces = cuts.size() - 1;
-  std::size_t index = PieceIndex(cuts, offset);
-  if (index == pieces) {
-    // The end of the text: no character there, but the last word or line.
-    if (boundary == QAccessible::CharBoundary || pieces == 0) return EmptyAt(offset);
-    index = pieces - 1;
-  }
+  const std::size_t index = AtIndex(text, cuts, offset, boundary);
+  // The end of the text: no character there, but the last word or line.
+  if (index == pieces) return EmptyAt(offset);
   return Piece(text, cuts, index);
 }
 
 TextSpan SpanBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   if (Outside(text, offset)) return {};
   const std::vector<int> cuts = Boundaries(text, boundary);
-  const std::size_t pieces = cuts.size() - 1;
-  std::size_t index = PieceIndex(cuts, offset);
-  // At the end, the piece "at" the end is the last one unless it is a character.
-  if (index == pieces && boundary != QAccessible::CharBoundary && pieces > 0) index = pieces - 1;
+  // Counted from the same piece that SpanAt gives, at the end as well.
+  const std::size_t index = AtIndex(text, cuts, offset, boundary);
   if (index == 0) return EmptyAt(0);
   return Piece(text, cuts, index - 1);
 }
@@ -85,6 +104,8 @@
   const std::vector<int> cuts = Boundaries(text, boundary);
   const std::size_t pieces = cuts.size() - 1;
   const std::size_t index = PieceIndex(cuts, offset);
+  // Nothing follows the end, not even the white space that AtIndex passes over
+  // there: that piece starts before the offset.
   if (index + 1 >= pieces) return EmptyAt(static_cast<int>(text.size()));
   return Piece(text, cuts, index + 1);
 }
